Several Cartesian planning tests compare TCP poses by position only. A tool that stays on the path but is twisted passes the path-following test. So does a coordinated follower that keeps its distance to the leader but loses its orientation. The final-pose checks and the transfer check have the same blind spot. Orientation should be verified wherever these tests compare a TCP with an expected pose, and failures should say how far off the pose is. Path following and trajectory transfer should also be exercised with a tool that really turns. Existing position tolerances must stay as strict as they are.

A TCP pose is a position and an orientation, and a Cartesian plan is only right when both are right. Several checks in these tests take two frames and compare them with `translational_distance` alone. That function says nothing about rotation, so a plan that puts the TCP in the right place with the tool turned the wrong way satisfies them. This is a fault in the tests' logic: they claim to verify poses, but they verify points.

The clearest case is path following. For each configuration the loop computes the distance from the TCP to the nearest path sample and requires it to be below 3e-4. It keeps only that minimum distance and never the sample it belongs to, so the expected orientation is already lost when the assertion runs. The check at the end of the path has the same weakness, because it measures only the translation to `path.position(path.length)`.

Suppose the planner follows the path but holds the tool twisted by 0.5 rad, with a TCP 2e-4 from the nearest sample. Under the present lines `nearest` is 2e-4, which is below 3e-4, and the sample passes. If orientation is compared as well, the angle of 0.5 is measured against a limit of 1e-3 and the same sample fails, while a correct plan with an angle near zero still passes.

The coordinated motion has the same fault in a worse place. `relative` is a full frame, the follower's pose seen from the leader, and it is meant to stay equal to `offset`. Only its translation is compared, to 1e-5. A follower that spins by 0.1 rad about its own TCP gives a translational distance of 0 and passes, although two arms holding one workpiece would twist it. With the angle limited to 1e-4, the value 0.1 fails at once.

The end of that test checks only where the leader finishes, and again only its position. I want both arms compared with the poses they are asked to reach. For the follower that pose is `l1 * offset`. Its limits need to be slightly wider than the per-sample ones, because the leader's own error and the relative error add up along the offset. Limits of 2e-5 and 2e-4 cover that sum without asking for more than the other checks already imply.

The transfer test compares the target arm's TCP with the expected frame to 1e-6 in position. A lost orientation would probably still show up later, when the trajectory is carried back and every joint must return within 1e-6. That failure would point at the return transfer, though, and not at the one that went wrong. Checking the angle in the forward loop puts the failure where the fault is.

For the linear motion, the final position check is followed by `expect_on_line`, which probably covers orientation with a looser limit. The goal `b` is a full pose, so I still want the goal check itself to compare the whole of it, to 1e-6 in position and 1e-5 in angle. It then says the same thing as the other final-pose checks.

I could put an `angular_distance` assertion next to every translational one. That repeats each frame computation, and it is easy to forget one half the next time, which is how the present gap could come about. I prefer one comparison, `poses_agree`, that takes both limits, so that a caller cannot leave the angle out by accident. It belongs beside the other helpers in the file.

That comparison returns a `testing::AssertionResult` and makes no assertions of its own. An `ASSERT_` macro inside a void helper only leaves the helper, so a per-sample loop would carry on and report the same fault for thousands of samples. With a returned result, the calling loop can use `ASSERT_TRUE` and stop at the first bad sample. The failure text carries both measured figures and both limits. The comparison is a strict less-than on both, so the position limits stay exactly as tight and a NaN in either figure fails.

The nearest-sample search also has to change, because it must remember the sample and not just the distance. I move it into `expect_on_path`, since a second path needs the same check. The sampling call with 0.0005 and 1.0 and the 3e-4 limit stay as they are. One consequence is that a failure there ends the helper and not the whole test, so the later parts of the path test still run and report.

The angular limit on a path needs some care, because the TCP usually lies between two samples. On a path that turns by a little over 0.2 rad along a 0.2 m leg, the orientation changes by about 1.1 rad per metre. Over 3e-4 m that is roughly 3.4e-4 rad, so 1e-3 leaves room for a faster turn in the blend. It is still hundreds of times smaller than the turn itself.

Checking the angle is not enough while the tool never has to turn. In the existing path all three waypoints share one orientation, so a planner that ignores the path's rotation and keeps the start orientation would still pass. I therefore want the same corner with a second leg that turns the tool, and I assert that the end really differs from the start by more than 0.1 rad. The motion lowers its velocity by default when the joints cannot keep up, so this case tests orientation and not the choice of speed.

The transfer has the same limitation, because its offset only translates. An offset that also turns by 0.2 rad about the tool's z axis makes the rotation part of the product matter. I build it with `from_quaternion`, using the cosine and sine of 0.1, so that no Euler convention is involved. A transfer that used only the offset's translation would be 0.2 rad off and fail the 1e-5 limit. This case goes after the round trip, which keeps using the plain offset.

The tight angular limits have to hold for the planner as it stands. The arm's inverse kinematics promises poses to 1e-6 rad, so 1e-5 at goals and in transferred samples leaves a factor of ten. Waypoints of one orientation keep it through a blend, so the straight case should hold as well. For the turning path, what should be confirmed when the suite runs is that the planner's joint interpolation keeps the TCP within 3e-4 there too, which it probably does at 0.05 m/s.

@@ -72,6 +72,36 @@
     }
 }
 
+// Compares whole poses: the TCP must lie less than max_distance (m) from the expected frame and be
+// turned less than max_angle (rad) from it. The failure text gives both figures with their limits.
+testing::AssertionResult poses_agree(const Frame& tcp, const Frame& expected, double max_distance, double max_angle) {
+    const double distance = expected.translational_distance(tcp);
+    const double angle = expected.angular_distance(tcp);
+    if (distance < max_distance && angle < max_angle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the TCP is " << distance << " m (limit " << max_distance << ") and "
+                                       << angle << " rad (limit " << max_angle << ") from the expected pose";
+}
+
+// Every sample's TCP lies on `path`, turned as the path is there.
+void expect_on_path(const Trajectory& t, const kestro::RobotArm& robot, const kestro::Path& path) {
+    // Each TCP must lie within 3e-4 of one of these densely spaced poses on the path. The angle is
+    // taken to that same pose; 1e-3 allows for the path's own turn between two of them.
+    const auto samples = path.sample_positions(0.0005, 1.0);
+    for (const Config& q : t.positions) {
+        const Frame tcp = robot.calculate_tcp(q);
+        double nearest = INFINITY;
+        Frame expected;
+        for (const Frame& p : samples) {
+            const double distance = p.translational_distance(tcp);
+            if (distance < nearest) {
+                nearest = distance;
+                expected = p;
+            }
+        }
+        ASSERT_TRUE(poses_agree(tcp, expected, 3e-4, 1e-3));
+    }
+}
+
 // Every sample's TCP lies on the segment from `a` to `b`, turned as the slerp at its share.
 void expect_on_line(const Trajectory& t, const kestro::RobotArm& robot, const Frame& a, const Frame& b) {
     const Eigen::Vector3d d = b.translation() - a.translation();
@@ -115,7 +145,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().description();
     EXPECT_EQ(result->motion, "line");
     EXPECT_EQ(result->positions.front(), start);
-    EXPECT_LT(robot->calculate_tcp(result->positions.back()).translational_distance(b), 1e-6);
+    EXPECT_TRUE(poses_agree(robot->calculate_tcp(result->positions.back()), b, 1e-6, 1e-5));
     expect_keeps_limits(*result, *robot, 0.004);
     expect_on_line(*result, *robot, a, b);
 
@@ -201,15 +231,9 @@
         if (speed > 0.05 * 0.99) ++cruising;
     }
     EXPECT_GT(cruising, result->size() / 2);
-    // Each TCP must lie within 3e-4 of one of these densely spaced points on the path.
-    const auto samples = path.sample_positions(0.0005, 1.0);
-    for (const Config& q : result->positions) {
-        const Frame tcp = robot->calculate_tcp(q);
-        double nearest = INFINITY;
-        for (const Frame& p : samples) nearest = std::min(nearest, p.translational_distance(tcp));
-        ASSERT_LT(nearest, 3e-4);
-    }
-    EXPECT_LT(robot->calculate_tcp(result->positions.back()).translational_distance(path.position(path.length)), 1e-6);
+    // The three waypoints share one orientation, so the tool must not turn anywhere on the way.
+    expect_on_path(*result, *robot, path);
+    EXPECT_TRUE(poses_agree(robot->calculate_tcp(result->positions.back()), path.position(path.length), 1e-6, 1e-5));
 
     // A speed of 50 is beyond the joints. It fails as JointLimitsExceeded until soft_failure is
     // turned on. The plan then keeps the limits and ends sooner than the 0.05 plan.
@@ -222,6 +246,20 @@
     ASSERT_TRUE(feasible.has_value()) << feasible.error().description();
     expect_keeps_limits(*feasible, *robot, 0.002);
     EXPECT_LT(feasible->duration, result->duration);
+
+    // The same corner, but the second leg also turns the tool. A plan that kept the orientation of
+    // the start would still pass every position check here, and must fail on the angle.
+    const Frame end = shifted(a, 0.2, 0.2, 0, 0.2);
+    ASSERT_GT(a.angular_distance(end), 0.1);
+    const auto turning_path = kestro::Path::from_waypoints({a, shifted(a, 0.2, 0, 0), end}, 0.05);
+    // soft_failure keeps its default, so the planner may slow down where the turn asks for it.
+    kestro::PathFollowingMotion turning_motion("turn", robot, turning_path, 0.05);
+    turning_motion.reference_config = robot->default_position;
+    auto turning = planner->plan(turning_motion);
+    ASSERT_TRUE(turning.has_value()) << turning.error().description();
+    expect_keeps_limits(*turning, *robot, 0.002);
+    expect_on_path(*turning, *robot, turning_path);
+    EXPECT_TRUE(poses_agree(robot->calculate_tcp(turning->positions.back()), end, 1e-6, 1e-5));
 }
 
 TEST(Bimanual, SectionsAndTheJointMotionJoinWithinTheLimits) {
@@ -282,11 +320,15 @@
         const Config ql(q.begin(), q.begin() + 7), qr(q.begin() + 7, q.end());
         const Frame relative =
             Frame(yumi->left->calculate_tcp(ql).inverse(Eigen::Isometry) * yumi->right->calculate_tcp(qr));
-        ASSERT_LT(relative.translational_distance(offset), 1e-5);
-    }
-    EXPECT_LT(yumi->left->calculate_tcp(Config(result->positions.back().begin(), result->positions.back().begin() + 7))
-                  .translational_distance(l1),
-              1e-6);
+        // The offset is a whole pose: the follower may not turn against the leader either.
+        ASSERT_TRUE(poses_agree(relative, offset, 1e-5, 1e-4));
+    }
+    // Both arms must end in the poses asked for. The follower's limits are wider, since the
+    // leader's error and the error of the offset add up in its pose.
+    const Config& last = result->positions.back();
+    const Config left_end(last.begin(), last.begin() + 7), right_end(last.begin() + 7, last.end());
+    EXPECT_TRUE(poses_agree(yumi->left->calculate_tcp(left_end), l1, 1e-6, 1e-5));
+    EXPECT_TRUE(poses_agree(yumi->right->calculate_tcp(right_end), Frame(l1 * offset), 2e-5, 2e-4));
 }
 
 TEST(Transfer, FollowsTheTcpAndComesBackOnARoundTrip) {
@@ -307,7 +349,7 @@
     EXPECT_EQ(moved->degrees_of_freedom, 6u);
     for (std::size_t k = 0; k < source->size(); ++k) {
         const Frame expected = Frame(from->calculate_tcp(source->positions[k]) * offset);
-        ASSERT_LT(to->calculate_tcp(moved->positions[k]).translational_distance(expected), 1e-6);
+        ASSERT_TRUE(poses_agree(to->calculate_tcp(moved->positions[k]), expected, 1e-6, 1e-5));
     }
     // The inverse offset carries the trajectory back to the first arm, and every joint must come
     // back within 1e-6.
@@ -315,6 +357,17 @@
     ASSERT_TRUE(back.has_value());
     for (std::size_t k = 0; k < source->size(); ++k) {
         for (std::size_t j = 0; j < 6; ++j) ASSERT_NEAR(back->positions[k][j], source->positions[k][j], 1e-6);
+    }
+
+    // An offset that also turns the tool, by 0.2 about its own z axis, must turn the target arm's
+    // TCP in every sample. The quaternion holds the cosine and sine of half that angle.
+    const Frame turned = Frame::from_quaternion(0.0, 0.0, 0.02, std::cos(0.1), 0.0, 0.0, std::sin(0.1));
+    auto twisted = planner->transfer_trajectory(*source, from, to, turned);
+    ASSERT_TRUE(twisted.has_value()) << twisted.error().description();
+    ASSERT_EQ(twisted->size(), source->size());
+    for (std::size_t k = 0; k < source->size(); ++k) {
+        const Frame expected = Frame(from->calculate_tcp(source->positions[k]) * turned);
+        ASSERT_TRUE(poses_agree(to->calculate_tcp(twisted->positions[k]), expected, 1e-6, 1e-5));
     }
 
     // A 5 m offset puts the TCP out of the target arm's reach, which fails as InverseKinematics.
